When a send fails, the result often misstates what the server said. A refusal spread over several lines keeps only its last line, so the actual reason is lost. A refusal the server has since moved past, or one given to the closing QUIT, can be reported as the cause and make the mail look rejected. The reply should carry the whole refusal on one line, and only while the server has accepted nothing after it. Answers to QUIT should not influence the verdict. The error text should also name the SMTP step reached, without revealing login data.

What a caller learns about a failed send comes from two places: the `watch` callback, which fills `Trace`, and the end of `send`, which turns `Trace`, `Upload` and libcurl's code into `reply`, `error` and `failure`. The weakness starts in `watch`. Any incoming line of at least three bytes whose first character is '4' or '5' overwrites `t->refusal`, and nothing ever clears that field. It therefore holds the last such line of the whole connection, whether or not that line has anything to do with how the exchange ended.

The first consequence concerns replies of several lines. SMTP lets a server write "550-..." for each line but the last and "550 ..." for the last one, and libcurl passes these to the debug callback one line at a time. Suppose the server answers "550-5.7.1 Message refused" and then "550 5.7.1 Ask your postmaster". The second call replaces the first, so `reply` becomes "550 5.7.1 Ask your postmaster". The reason was in the first line, and servers commonly put it there.

The second consequence is a stale refusal. On a plain connection, libcurl falls back to HELO when EHLO is refused. Take a server that answers "502 Command not implemented" to EHLO and "250 ok" to HELO, and then drops the connection at MAIL FROM, so that libcurl returns `CURLE_RECV_ERROR`. Today `refusal` still holds the 502 line, `r.reply` is not empty, and the condition on `CURLE_RECV_ERROR` yields `Failure::Rejected`. The user is told that the server refused the mail, when in fact the connection was lost.

The third consequence involves the goodbye. After a refused recipient, libcurl probably still sends QUIT, and a server may answer that with something like "421 closing". This line also overwrites the 550 that explains the failure. The same branch sets `replyAfterBody` for any line that arrives once the message is out. A late line read during QUIT would therefore turn an outcome that deserves `Failure::Unknown` into something more definite than the facts allow.

For the stale case I considered clearing the refusal whenever a new command goes out. That loses information when a server answers EHLO with "421 too busy" and closes: HELO still goes out, the read fails, and the only explanation is gone. I prefer to let a refusal stand until the server accepts something after it, meaning a reply whose code begins with 1, 2 or 3. In the 502 example the "250 ok" clears it, while in the 421 example nothing does. This rule looks only at replies, so it needs no knowledge of which command libcurl will try next.

The goodbye needs its own rule, because a normal "221 bye" would otherwise count as an acceptance and erase the very refusal we want to report. `watch` therefore notes when "QUIT\r\n" goes out and reads no reply after that, neither for the refusal nor for `replyAfterBody`. By then the exchange is already decided, so nothing useful is lost.

Collecting the lines goes into a small `Refusal` class rather than into the callback, since it has to remember whether the reply is still open. A line with '-' after its code leaves the reply open, and the next line with the same code is appended without that code. The '-' of the first line becomes a space. Servers that send enhanced status codes usually repeat them on each line, so a repeated "5.7.1" is dropped as well. The example above then reads "550 5.7.1 Message refused Ask your postmaster".

I join the lines with a space and not with a line break, because the field has always held one line and the callers probably show it as such. A refusal of one line comes out exactly as it does now, including the cut at 300 bytes and the trimming. A joined refusal is limited to 1000 bytes, so a talkative server cannot fill a message box without end.

One small strictness comes with this. The present test looks only at the first character, so a stray line such as "5 tries left" counts as a refusal. Now that a line can also clear the refusal, I want a real reply code: three digits, the first from 1 to 5. Lines without one are passed over for the refusal. They still count as an answer after the body, as they do today, because I see no reason to alter that judgement here.

The other missing piece is where the exchange ended. `Failure::Rejected` covers the sender, a recipient and the message alike, and a lost connection says nothing about how far it got. The callback already sees the outgoing commands, so it can match them against a fixed table of command beginnings and remember the name. With a 550 at the recipient, the error text then ends in " (at RCPT TO)", and in the 502 example it ends in " (at MAIL FROM)". Once message bytes go out, the step is "message". Before any command there is no step, and the text stays as it is now.

The login needs care here, because its continuation lines also pass through `CURLINFO_HEADER_OUT`. Only a pointer to a literal in the table is kept, never any of the bytes sent. Each table entry also includes the space, colon or line end after the word, so a base64 line that happens to begin with similar letters is not taken for a command. In `errorText` the step is added before the password is replaced by asterisks, so that replacement still covers the complete text.

The decision at the end of `send` is an if chain whose last else opens a `switch`, all in the middle of filling `Result`. Since its input from `Trace` changes meaning, I move it into `failureOf`, where each rule is a plain return. The order stays: withdrawn, then unknown, then rejected, then the watchdog's cut, then libcurl's code. `CURLE_WEIRD_SERVER_REPLY` and `CURLE_UPLOAD_FAILED` still give `Rejected` when no refusal is recorded, only as ordinary cases instead of a conditional inside `default`. A withdrawn mail still has no `reply`.

Nothing changes for callers at compile time: `Result` keeps its fields, and `send` keeps its signature. The mail module calls `send` and uses the result, so it gets the fuller `reply` and the longer `error` without being touched. Whether some caller compares `error` literally still has to be checked, but a text that already contains libcurl's own wording is a poor thing to compare. Nothing sent to the server changes either, since all of this only observes the connection.

Tests against a scripted local server should pin four things. A refusal of two lines at RCPT TO gives the joined text, `Rejected` and the step in `error`. An EHLO refused with 502, followed by an accepted HELO and a connection dropped at MAIL FROM, gives an empty `reply` and not `Rejected`. A 421 in answer to QUIT leaves the earlier 550 in place. A refusal of one line comes out byte for byte as before. A failed login should also be checked to make sure that neither the user name nor the password turns up in `error`.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -221,38 +222,198 @@
     return size_t(n);
 }
 
+// Octets kept of one line of a refusal, and of a refusal of several lines.
+constexpr size_t kReplyLine = 300;
+constexpr qsizetype kReplyOctets = 1000;
+
+// The enhanced status code ("5.7.1") the text of a reply begins with; empty
+// when it has none.
+QByteArray enhancedStatus(const QByteArray& text)
+{
+    const qsizetype end = text.indexOf(' ');
+    const QByteArray word = end < 0 ? text : text.left(end);
+    const QList<QByteArray> parts = word.split('.');
+    if (parts.size() != 3)
+        return {};
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty())
+            return {};
+        for (char c : part)
+            if (c < '0' || c > '9')
+                return {};
+    }
+    return word;
+}
+
+// The server's standing refusal: its last 4xx or 5xx reply, as long as it has
+// accepted nothing since (a refused EHLO is followed by HELO, and the exchange
+// goes on). The lines of one reply are joined with a space, the code and a
+// repeated enhanced status code written once: "550-5.7.1 A", "550 5.7.1 B"
+// read "550 5.7.1 A B".
+class Refusal {
+public:
+    // One line of a reply, in the order the server sends them.
+    void take(const QByteArray& raw)
+    {
+        if (!hasCode(raw))
+            return;
+        const QByteArray line = raw.trimmed();
+        if (line[0] < '4') {
+            m_text.clear();
+            m_open = false;
+            return;
+        }
+        const bool more = line.size() > 3 && line[3] == '-';
+        if (m_open && line.startsWith(m_text.left(3))) {
+            append(line.mid(4).trimmed());
+        } else {
+            m_text = line;
+            if (more)
+                m_text[3] = ' ';
+            m_status = enhancedStatus(line.mid(4).trimmed());
+        }
+        m_open = more;
+    }
+    bool isEmpty() const { return m_text.isEmpty(); }
+    QByteArray text() const { return m_text.trimmed(); }
+
+private:
+    // Three digits, the first from 1 to 5; any other line is no reply.
+    static bool hasCode(const QByteArray& line)
+    {
+        if (line.size() < 3 || line[0] < '1' || line[0] > '5')
+            return false;
+        return line[1] >= '0' && line[1] <= '9' && line[2] >= '0' && line[2] <= '9';
+    }
+    void append(QByteArray words)
+    {
+        if (!m_status.isEmpty() && enhancedStatus(words) == m_status)
+            words = words.mid(m_status.size()).trimmed();
+        if (words.isEmpty())
+            return;
+        m_text += ' ';
+        m_text += words;
+        m_text.truncate(kReplyOctets);
+    }
+
+    QByteArray m_text;
+    QByteArray m_status;  // the enhanced status code of the first line
+    bool m_open = false;  // the last line announced another one ("550-")
+};
+
+// How the commands of an exchange begin, and the name an error text gives the
+// step. Each beginning reaches past the command's word, so that no line of a
+// login is taken for a command.
+struct Command {
+    std::string_view start;
+    const char* step;
+};
+constexpr Command kCommands[] = {
+    {"EHLO ", "EHLO"},
+    {"HELO ", "HELO"},
+    {"STARTTLS\r\n", "STARTTLS"},
+    {"AUTH ", "AUTH"},
+    {"MAIL FROM:", "MAIL FROM"},
+    {"RCPT TO:", "RCPT TO"},
+    {"DATA\r\n", "DATA"},
+};
+
 struct Trace {
     const std::function<void(Stage)>* progress = nullptr;
     Upload* upload = nullptr;
     bool loggedIn = false;
     bool replyAfterBody = false;  // the server answered once the whole message was out
-    QByteArray refusal;           // its last reply with a 4xx or 5xx code
+    bool goodbye = false;         // QUIT went out: what follows decides nothing
+    const char* step = nullptr;   // the step reached, a name of this file; null before any command
+    Refusal refusal;
 };
 
 // Watches the commands going out only for their verb, and the server's
 // replies for a refusal; nothing the desk sends (the login lines included) is
-// kept or written anywhere.
+// kept or written anywhere, only this file's own name of the step is noted.
 int watch(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
     auto* t = static_cast<Trace*>(user);
-    if (type == CURLINFO_HEADER_OUT && size >= 9 && std::strncmp(data, "MAIL FROM", 9) == 0 && !t->loggedIn) {
-        t->loggedIn = true;
-        if (t->progress && *t->progress)
-            (*t->progress)(Stage::LoggedIn);
+    if (type == CURLINFO_HEADER_OUT) {
+        const std::string_view command(data, size);
+        for (const Command& c : kCommands) {
+            if (command.starts_with(c.start))
+                t->step = c.step;
+        }
+        if (command.starts_with("QUIT\r\n"))
+            t->goodbye = true;
+        if (command.starts_with("MAIL FROM") && !t->loggedIn) {
+            t->loggedIn = true;
+            if (t->progress && *t->progress)
+                (*t->progress)(Stage::LoggedIn);
+        }
     }
     // The message's bytes as libcurl writes them to the connection (dot-stuffed:
     // never fewer than the message has).
-    if (type == CURLINFO_DATA_OUT)
+    if (type == CURLINFO_DATA_OUT) {
         t->upload->written += qint64(size);
-    if (type == CURLINFO_HEADER_IN && size >= 3) {
+        t->step = "message";
+    }
+    // An answer to the goodbye neither explains a failure nor takes a refusal back.
+    if (type == CURLINFO_HEADER_IN && size >= 3 && !t->goodbye) {
         if (t->upload->out())
             t->replyAfterBody = true;
-        if (data[0] == '4' || data[0] == '5') {
-            QByteArray line(data, qsizetype(qMin<size_t>(size, 300)));
-            t->refusal = line.trimmed();
-        }
+        t->refusal.take(QByteArray(data, qsizetype(qMin(size, kReplyLine))));
     }
     return 0;
+}
+
+// Why an exchange that ended with rc (not CURLE_OK) failed. cut: the watchdog
+// ended it.
+Failure failureOf(CURLcode rc, const Upload& up, const Trace& trace, bool cut)
+{
+    if (up.withdrawn)
+        return Failure::Withdrawn;
+    if (up.out() && !trace.replyAfterBody)
+        return Failure::Unknown;  // the server may have the mail: no answer came
+    if (!trace.refusal.isEmpty() && (rc == CURLE_SEND_ERROR || rc == CURLE_WEIRD_SERVER_REPLY ||
+                                     rc == CURLE_UPLOAD_FAILED || rc == CURLE_RECV_ERROR))
+        return Failure::Rejected;  // the sender, a recipient or the message refused
+    if (cut)
+        return Failure::Timeout;
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return Failure::Connect;
+    case CURLE_OPERATION_TIMEDOUT:
+        return Failure::Timeout;
+    case CURLE_PEER_FAILED_VERIFICATION:
+#if LIBCURL_VERSION_NUM < 0x073E00
+    case CURLE_SSL_CACERT:
+#endif
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+        return Failure::Certificate;
+    case CURLE_USE_SSL_FAILED:
+    case CURLE_SSL_CONNECT_ERROR:
+        return Failure::NoEncryption;
+    case CURLE_LOGIN_DENIED:
+        return Failure::Login;
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_UPLOAD_FAILED:
+        return Failure::Rejected;
+    default:
+        return Failure::Other;
+    }
+}
+
+// The readable cause: libcurl's text, its detail and the step reached. The
+// password is taken out last, from the whole text.
+QString errorText(CURLcode rc, const char* detail, const char* step, const QString& password)
+{
+    QString e = QString::fromLatin1(curl_easy_strerror(rc));
+    if (detail[0])
+        e += QStringLiteral(": ") + QString::fromUtf8(detail);
+    if (step)
+        e += QStringLiteral(" (at ") + QString::fromLatin1(step) + QLatin1Char(')');
+    if (!password.isEmpty())
+        e.replace(password, QStringLiteral("****"));
+    return e;
 }
 
 QByteArray crlf(const QString& s)
@@ -674,8 +835,9 @@
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readChunk);
     curl_easy_setopt(curl, CURLOPT_READDATA, &up);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(composed.size()));
-    // The trace callback sees only the verbs of the commands; verbose output
-    // never reaches stderr because the callback takes it.
+    // The trace callback looks only at the verbs of the commands and at the
+    // server's replies; verbose output never reaches stderr because the
+    // callback takes it.
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, watch);
     curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &trace);
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
@@ -693,57 +855,11 @@
     r.loggedIn = trace.loggedIn;
     r.ok = (rc == CURLE_OK);
     if (!r.ok && !up.withdrawn)
-        r.reply = QString::fromUtf8(trace.refusal);
+        r.reply = QString::fromUtf8(trace.refusal.text());
     if (!r.ok) {
-        QString e = QString::fromLatin1(curl_easy_strerror(rc));
-        if (errbuf[0])
-            e += QStringLiteral(": ") + QString::fromUtf8(errbuf);
-        if (!server.password.isEmpty())
-            e.replace(server.password, QStringLiteral("****"));
-        r.error = e;
+        r.error = errorText(rc, errbuf, trace.step, server.password);
         r.handOverLate = up.late;
-        if (up.withdrawn)
-            r.failure = Failure::Withdrawn;
-        else if (up.out() && !trace.replyAfterBody)
-            r.failure = Failure::Unknown;  // the server may have the mail: no answer came
-        else if (!r.reply.isEmpty() && (rc == CURLE_SEND_ERROR || rc == CURLE_WEIRD_SERVER_REPLY ||
-                                        rc == CURLE_UPLOAD_FAILED || rc == CURLE_RECV_ERROR))
-            r.failure = Failure::Rejected;  // the sender, a recipient or the message refused
-        else if (cut)
-            r.failure = Failure::Timeout;
-        else switch (rc) {
-        case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_COULDNT_CONNECT:
-            r.failure = Failure::Connect;
-            break;
-        case CURLE_OPERATION_TIMEDOUT:
-            r.failure = Failure::Timeout;
-            break;
-        case CURLE_PEER_FAILED_VERIFICATION:
-#if LIBCURL_VERSION_NUM < 0x073E00
-        case CURLE_SSL_CACERT:
-#endif
-        case CURLE_SSL_CACERT_BADFILE:
-        case CURLE_SSL_ISSUER_ERROR:
-            r.failure = Failure::Certificate;
-            break;
-        case CURLE_USE_SSL_FAILED:
-        case CURLE_SSL_CONNECT_ERROR:
-            r.failure = Failure::NoEncryption;
-            break;
-        case CURLE_LOGIN_DENIED:
-            r.failure = Failure::Login;
-            break;
-        case CURLE_SEND_ERROR:
-        case CURLE_RECV_ERROR:
-        case CURLE_GOT_NOTHING:
-            r.failure = Failure::Other;
-            break;
-        default:
-            r.failure = rc == CURLE_WEIRD_SERVER_REPLY || rc == CURLE_UPLOAD_FAILED ? Failure::Rejected
-                                                                                   : Failure::Other;
-            break;
-        }
+        r.failure = failureOf(rc, up, trace, cut);
     }
     return r;
 }
